The partition death tests each spell out the whole assertion message, with the same source path and a bare line number, so the text stands five times. If an assert moves, someone has to search the tests for the right number. The allocation-order test has a related weakness: its name promises order until full, yet it takes only two of three slots and only one after a clear. Please have the shared message text and the line numbers each kept in one place, and check every slot, both before and after clearing. Existing expectations must stay as strict.

The death tests here pin more than the failing condition. Each pattern also contains the source path framework/source/common/AbstractPartition and the line on which the assert stands. That strictness is deliberate, because the comment in SecondAllocateInOneSlotAsserts says that moving the assert changes what the patterns must match. The cost is that the prefix, the path and the word "line" are written out in five patterns, and each carries its own bare number: 35, 34, 41, 17 and 18.

The numbers are the part most likely to go stale. All five asserts are reported from the same source, so a line inserted near its top probably shifts several of them together. Whoever does that has to visit three tests and work out which literal belongs to which assert. Two of the patterns, for allocate and allocateAt, even have the same condition and differ only in 34 against 41, which makes them easy to swap by mistake.

I want one function that builds the pattern from a condition and a line, and one enum that lists the lines. The enum names say which function asserts and what it checks, so ALLOCATE_SIZE and ALLOCATE_AT_SIZE are distinguishable where a bare 34 and 41 are not. After a move, the numbers to correct sit next to each other in AssertLine. The condition that the two size asserts share becomes the constant SIZE_FITS, so it is also written once.

I considered loosening the patterns so that they match only the condition. That would remove the upkeep entirely, but it would also weaken the checks: a size failure from allocate could no longer be told apart from one in allocateAt. I also considered a helper that wraps EXPECT_DEATH itself. Then a failure would be reported at a line inside the helper instead of at the test, and the statement under test would have to be passed in as a callable. Building only the pattern keeps each EXPECT_DEATH in its own test.

The generated text has to equal the present text. For the second one.allocate(4), the literal today is "Assertion failed: allocations < capacity\\(\\), file framework/source/common/AbstractPartition, line 35". With the condition "allocations < capacity\\(\\)" and ALLOCATE_FULL, assertionFailure joins the same prefix, the condition, the same path text and std::to_string(35), which gives the same characters. The comma after the condition belongs to the helper, so callers must not include it.

The condition remains a regular expression, and the helper does not escape it. Escaping inside the helper would look tidier at most call sites, but the offset check in indexOf relies on .* between escaped parentheses to skip over part of the expression. Automatic escaping would turn that wildcard into literal characters and the pattern would stop matching. So the caller keeps escaping parentheses, and the comment on the helper says so.

EXPECT_DEATH accepts a std::string as its pattern as well as a string literal, so returning std::string needs no conversion at the call sites. It does need the string header, which I include directly instead of relying on gtest to bring it in. The enum is cast to int before std::to_string, so the overload that is chosen is obvious.

The other repetition is in AllocateHandsOutSlotsInOrderUntilFull. It compares an allocate call with the expected element three times by hand, yet it never reaches the end that its name promises. ThreeSlots has three slots; the test takes slots 0 and 1, clears, and takes slot 0 again. If the third allocation returned the wrong address, or if allocation after a clear went wrong from the second slot on, this test would still pass.

A loop over capacity() removes the repetition and closes that gap at once. For each index i it allocates, compares the returned address with element(i), expects allocationCount() to be i + 1, and expects indexOf to return i. Running the same walk on the fresh partition and again after clear makes the two halves of the test symmetrical. The explicit check that the count is 0 after clear stays between them, because the loop looks at the count only after an allocation.

The request sizes need some care. Today the first request is 1 byte and the second is sizeof(Large), so the test also shows that a differently sized request does not disturb the order. If the loop used a single size, that would be lost. I therefore alternate: even slots ask for 1 byte and odd slots for the full slot size. On ThreeSlots the requests are 1, the slot size and 1, and they must return element(0), element(1) and element(2) with counts 1, 2 and 3. The present sequence is the start of that, and the 1-byte request right after clear is kept too.

The walk must never go past the end. On the third pass two slots are taken, so the condition allocations < capacity() holds as 2 < 3 and the call succeeds; the loop then stops without a fourth request. The indexOf call is safe as well, because it requires the result to be below the number of allocations, and by then slot i has been counted. Overfilling remains the subject of the single-slot death test.

Since the walk runs twice from one function, a failure inside it would report the same line for both passes. I pass in a short description and give it to SCOPED_TRACE, so that the output says whether the fresh or the cleared partition failed. The function takes an AbstractPartition&, because everything it calls is declared on that base class, and it does not need to be a template.

The slot size is also narrowed by hand in the oversized-request test, since element_size() returns a uint32_t while allocate takes a uint16_t. The new walk needs the same conversion, so a small slotSize function serves both. The boundary values do not change: a request of exactly the slot size must still succeed, and the slot size plus one must still fail in allocate at line 34 and in allocateAt at line 41. What the tests have to pin down is exactly that: the same five messages, and the complete slot order on both sides of clear.

@@ -9,6 +9,7 @@
 #include <quillon/common/Partition.hpp>
 
 #include <new>
+#include <string>
 
 using namespace quillon;
 
@@ -38,6 +39,48 @@
 typedef meta::TypeList<Small, meta::TypeList<Large, meta::TypeList<Counted, meta::Nil> > > Mixed;
 typedef Partition<Mixed, 1> OneSlot;
 typedef Partition<Mixed, 3> ThreeSlots;
+
+// The lines of AbstractPartition on which the asserts expected by the death tests stand. Each
+// death message pins its line, so moving an assert changes its number here and nowhere else.
+enum AssertLine
+{
+    INDEX_OF_RANGE = 17,
+    INDEX_OF_OFFSET = 18,
+    ALLOCATE_SIZE = 34,
+    ALLOCATE_FULL = 35,
+    ALLOCATE_AT_SIZE = 41
+};
+
+// The condition that allocate and allocateAt both assert.
+const char* const SIZE_FITS = "size <= element_size\\(\\)";
+
+// The pattern for the death message of one assert. The condition is a regular expression too, so
+// the caller escapes its parentheses.
+std::string assertionFailure(const std::string& condition, AssertLine line)
+{
+    return "Assertion failed: " + condition +
+           ", file framework/source/common/AbstractPartition, line " +
+           std::to_string(static_cast<int>(line));
+}
+
+// The slot size in the type that allocate takes.
+uint16_t slotSize(AbstractPartition& partition)
+{
+    return static_cast<uint16_t>(partition.element_size());
+}
+
+// Takes every slot of an empty partition. Small and full-size requests alternate, because the
+// size of a request must not change which slot comes next.
+void expectSlotsInOrderUntilFull(AbstractPartition& partition, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (uint16_t i = 0; i < partition.capacity(); ++i) {
+        void* slot = partition.allocate(i % 2 == 0 ? uint16_t(1) : slotSize(partition));
+        EXPECT_EQ(slot, partition.element(i));
+        EXPECT_EQ(partition.allocationCount(), i + 1);
+        EXPECT_EQ(partition.indexOf(slot), i);
+    }
+}
 } // namespace
 
 TEST(Partition, SlotIsExactlyTheLargestType)
@@ -61,24 +104,18 @@
 TEST(Partition, AllocateHandsOutSlotsInOrderUntilFull)
 {
     ThreeSlots three;
-    EXPECT_EQ(three.allocate(1), three.element(0));
-    EXPECT_EQ(three.allocate(sizeof(Large)), three.element(1));
-    EXPECT_EQ(three.allocationCount(), 2);
-    EXPECT_EQ(three.indexOf(three.element(1)), 1);
-    // Clearing resets only the counter, so the next allocation gets the first slot again.
+    expectSlotsInOrderUntilFull(three, "fresh partition");
+    // Clearing resets only the counter, so allocation starts at the first slot again.
     three.clear();
     EXPECT_EQ(three.allocationCount(), 0);
-    EXPECT_EQ(three.allocate(1), three.element(0));
+    expectSlotsInOrderUntilFull(three, "after clear");
 }
 
 TEST(Partition, SecondAllocateInOneSlotAsserts)
 {
     OneSlot one;
     one.allocate(4);
-    // The expected death message pins the asserting source file and its position there, so moving
-    // that assert changes what these patterns must match.
-    EXPECT_DEATH(one.allocate(4), "Assertion failed: allocations < capacity\\(\\), "
-                                  "file framework/source/common/AbstractPartition, line 35");
+    EXPECT_DEATH(one.allocate(4), assertionFailure("allocations < capacity\\(\\)", ALLOCATE_FULL));
 }
 
 TEST(Partition, OversizedRequestAsserts)
@@ -86,13 +123,11 @@
     OneSlot one;
     // A request of exactly the slot size is accepted, and one byte more fails in both allocate and
     // allocateAt.
-    EXPECT_NE(one.allocate(static_cast<uint16_t>(one.element_size())), nullptr);
+    EXPECT_NE(one.allocate(slotSize(one)), nullptr);
     one.clear();
-    const uint16_t tooLarge = static_cast<uint16_t>(one.element_size() + 1);
-    EXPECT_DEATH(one.allocate(tooLarge), "Assertion failed: size <= element_size\\(\\), "
-                                         "file framework/source/common/AbstractPartition, line 34");
-    EXPECT_DEATH(one.allocateAt(0, tooLarge), "Assertion failed: size <= element_size\\(\\), "
-                                              "file framework/source/common/AbstractPartition, line 41");
+    const uint16_t tooLarge = static_cast<uint16_t>(slotSize(one) + 1);
+    EXPECT_DEATH(one.allocate(tooLarge), assertionFailure(SIZE_FITS, ALLOCATE_SIZE));
+    EXPECT_DEATH(one.allocateAt(0, tooLarge), assertionFailure(SIZE_FITS, ALLOCATE_AT_SIZE));
 }
 
 TEST(Partition, IndexOfChecksTheAddress)
@@ -100,16 +135,16 @@
     ThreeSlots three;
     // indexOf only accepts slots already handed out: with no allocations, even the first slot
     // fails.
-    EXPECT_DEATH(three.indexOf(three.element(0)), "Assertion failed: result < allocations, "
-                                                  "file framework/source/common/AbstractPartition, line 17");
+    EXPECT_DEATH(three.indexOf(three.element(0)),
+                 assertionFailure("result < allocations", INDEX_OF_RANGE));
     three.allocate(1);
     three.allocate(1);
     EXPECT_EQ(three.indexOf(three.element(0)), 0);
     // A pointer 3 bytes into a slot is not a multiple of the slot size from the start, so indexOf
     // rejects it.
     const uint8_t* inside = static_cast<const uint8_t*>(three.element(0)) + 3;
-    EXPECT_DEATH(three.indexOf(inside), "Assertion failed: 0 == \\(.*\\) % element_size\\(\\) \\), "
-                                        "file framework/source/common/AbstractPartition, line 18");
+    EXPECT_DEATH(three.indexOf(inside),
+                 assertionFailure("0 == \\(.*\\) % element_size\\(\\) \\)", INDEX_OF_OFFSET));
 }
 
 TEST(Partition, AtBuildsInPlaceWithoutCountingAndClearDestroysNothing)
